The headless display tests say almost nothing about the press and release records that mouse driver functions 5 and 6 report. The one check of them is the count of left releases after a click. A press that is never counted, a record kept for the wrong button or a release noted at the wrong point would go unnoticed. Please cover the count and place of presses and releases for the left, right and middle buttons. Include drags, an `up` for a button that is not held, a request other than a reading, and clicks held back while a command runs.

The pointer state that the display fills has two sides. One is what a reading reports: the position and the held buttons. The other is a pair of arrays, `presses` and `releases`, with a count and the place of the last event for each button, and driver functions 5 and 6 report from these. The script tests check the first side closely and hardly touch the second.

In the click test, the key test that takes the press is followed by a check of `held`, and nothing looks at `presses`. At the end, `releases[0].count` must be 1, but the place of that release is not compared with anything. A program that asks the driver where the button went down depends on exactly these fields, so this is the part of the display's work that I want pinned down.

Take `click 5 6` followed by `move 9 9`. With the present checks, the test requires position (5, 6), `held` equal to 0 and one left release. A release recorded at (0, 0) would pass, and so would a press that sets `held` without being counted. The sharpened test requires `presses[0]` to hold count 1 at (5, 6) as soon as the press is taken, with no release yet, and `releases[0]` to hold count 1 at (5, 6) at the end.

`ButtonRecord` has no equality operator, and it belongs to the input state header, which I do not want to change for the sake of a test. Comparing `count` and `last_at` separately everywhere would double the number of lines and invite someone to leave out the second half, which is what has happened in the click test. A small function in the test file that compares both members at once is the better choice.

I let that function return a `testing::AssertionResult` instead of calling the `EXPECT` macros itself. The failure is then reported at the line of the test that asked, and the message can say what the record holds and what was expected. The expected place defaults to (0, 0), which is what `last_at` holds when nothing has been recorded, so "no release yet" reads simply as a count of 0. The same default serves scripts that press a button without moving the pointer first.

The test with three presses, `up right` and a bare `up` is the natural place to check all three buttons side by side. Its table follows `held` through 1, 3, 7, 5 and 0. That sequence would look the same if the bare `up` recorded a second release of the right button, which is no longer held at that point. Checking after the loop that each button has one press and one release closes this gap and leaves the existing loop as it is.

The neighbouring case is an `up` that has nothing to release. `PointerInput::release` returns early for a button that is not held, so the script step is taken but no record changes. I use a script with a bare `up` and an `up right` while nothing is held, then `down left`, then `up right` again while the left button is down. After four readings, four steps are taken, `held` is `left_button`, and all three release records are still empty. The last step matters most, because there a wrong implementation could release the left button.

Timing matters for the records as well. Functions 5 and 6 arrive as `mouse_other` requests, and such a request may take a mouse step but does not count as seeing it. So with `down` and `up` as the script, the first `mouse_other` request must already find the press recorded, since the display serves the request before the driver looks. A second `mouse_other` request must leave the release untaken. A reading then sees the press, and the release comes with the request after that reading. I check the empty release record both before and after the reading, because the reading marks the press as seen only once its own steps have been dealt with.

The most useful new case is a drag, because there the press and the release lie at different points. In a click both are at the same place, so a click cannot show whether the display mixes them up or notes the pointer's latest position for both. The script moves to (10, 20), presses, moves to (30, 40), releases with a bare `up`, and then moves on to (50, 60). Each step is served by a reading, so one request takes one step and sees it.

For the left button, nothing today runs this sequence through the records. With the new test, after two readings `held` is 1 and the press record holds count 1 at (10, 20). After the third reading the position is (30, 40), `held` is still 1 and the release record is empty. After the fourth, `held` is 0, and after the fifth, the press must still be at (10, 20) and the release at (30, 40), although the pointer is now at (50, 60). That last move checks that a record does not follow the pointer.

I run the drag once for each button through a parameterized suite, in the same form as the `polls` table just above it: a case struct with a `name`, a `PrintTo` and `test_support::CaseName` for the test names. The name is also the word that follows `down` in the script. The table gives the index of the record as a literal 0, 1 or 2 instead of asking `PointerInput::index`, since a mistake in that mapping would otherwise be copied into the expectation. The records of the other two buttons have to stay at count 0, so a press filed under the wrong button fails twice.

Two existing tests have a press that is worth a closer look. In the test that waits for a key, `down` is taken along with other steps before the key `x` arrives, and `held` shows that the button is down. I also want the press recorded at (1, 1), the point of the move before it. This shows that the steps taken on the way to a key act in their order and do not just leave the right final state.

The other is the click that waits while a command runs. It stops after one reading, which takes the move to (7, 8), and its comment says that the press is not checked for that reason. Two more readings bring the press and the release, so I let the click finish there: three steps taken, and both records with count 1 at (7, 8). The comment has to change, since it would no longer be true. This is where a click that was held back could plausibly lose its press or its place.

The existing checks stay, except that the bare count of left releases becomes the stricter check of count and place together. The expectations follow from how `press` and `release` fill the records and from the step timing that the present tests already fix. I assume that the display hands the script's button steps to those two functions; the existing release count makes this probable, and the new checks state it outright.

@@ -38,6 +38,17 @@
     case InputRequest::mouse_other: return "mouse other";
     }
     return "?";
+}
+
+// Whether a button's press or release record holds this count and this place of the last one. The
+// default place is that of a record nothing has been written to, or of a pointer never moved.
+testing::AssertionResult recorded(const ButtonRecord& record, int count, gfx::Point last_at = {})
+{
+    if (record.count == count && record.last_at == last_at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the record holds " << record.count << " at (" << record.last_at.x << ", " << record.last_at.y
+           << "), expected " << count << " at (" << last_at.x << ", " << last_at.y << ")";
 }
 
 // Members are built in declaration order and destroyed in reverse, so fresh_ is set up before dir
@@ -122,12 +133,14 @@
     EXPECT_EQ(runtime().input.pointer.held, 0u);
     d.serve(kt);
     EXPECT_EQ(runtime().input.pointer.held, left_button);
+    EXPECT_TRUE(recorded(runtime().input.pointer.presses[0], 1, {5, 6}));
+    EXPECT_TRUE(recorded(runtime().input.pointer.releases[0], 0));
     d.serve(mr);
     EXPECT_EQ(runtime().input.pointer.take_reading(), left_button);
     d.serve(kt);
     EXPECT_EQ(runtime().input.pointer.held, 0u);
     EXPECT_EQ(runtime().input.pointer.position, (gfx::Point{5, 6}));
-    EXPECT_EQ(runtime().input.pointer.releases[0].count, 1);
+    EXPECT_TRUE(recorded(runtime().input.pointer.releases[0], 1, {5, 6}));
 }
 
 TEST_F(Headless, UpAloneReleasesEveryHeldButtonAndUpNamedOnlyThatOne)
@@ -141,6 +154,41 @@
         d.serve(mr);
         EXPECT_EQ(runtime().input.pointer.held, held) << "after step " << d.steps_taken();
     }
+    // The bare "up" must not record the right button again, which was up already.
+    for (std::size_t button = 0; button < 3; ++button) {
+        SCOPED_TRACE("button record " + std::to_string(button));
+        EXPECT_TRUE(recorded(runtime().input.pointer.presses[button], 1));
+        EXPECT_TRUE(recorded(runtime().input.pointer.releases[button], 1));
+    }
+}
+
+TEST_F(Headless, UpForAButtonNotHeldRecordsNoRelease)
+{
+    // The steps are taken like any other, but there is nothing to release: no button is down at
+    // the first two, and at the last it is the left one, which "up right" leaves alone.
+    auto d = display_of("up\nup right\ndown left\nup right\n");
+    for (int request = 0; request < 4; ++request)
+        d.serve(mr);
+    EXPECT_EQ(d.steps_taken(), 4u);
+    EXPECT_EQ(runtime().input.pointer.held, left_button);
+    for (const ButtonRecord& release : runtime().input.pointer.releases)
+        EXPECT_TRUE(recorded(release, 0));
+}
+
+TEST_F(Headless, PressIsRecordedForTheDriverRequestThatTakesItAndTheReleaseWaits)
+{
+    // Driver functions 5 and 6 report the records without reading the mouse. The press is there
+    // for the request that takes it, but the release waits until a reading has seen the press.
+    auto d = display_of("down\nup\n");
+    const PointerInput& pointer = runtime().input.pointer;
+    d.serve(mo);
+    EXPECT_TRUE(recorded(pointer.presses[0], 1));
+    d.serve(mo);
+    EXPECT_TRUE(recorded(pointer.releases[0], 0)) << "the press is not yet seen";
+    d.serve(mr);
+    EXPECT_TRUE(recorded(pointer.releases[0], 0)) << "this reading sees the press";
+    d.serve(mo);
+    EXPECT_TRUE(recorded(pointer.releases[0], 1));
 }
 
 TEST_F(Headless, KeyStepQueuesAtOnceAndLaterMouseStepsGoAhead)
@@ -195,6 +243,7 @@
     }
     EXPECT_EQ(keys(), (std::vector<int>{'x'}));
     EXPECT_EQ(runtime().input.pointer.held, left_button);
+    EXPECT_TRUE(recorded(runtime().input.pointer.presses[0], 1, {1, 1})) << "pressed after the move";
     EXPECT_EQ(runtime().input.pointer.position, (gfx::Point{1, 1})) << "the step after the key waits";
 }
 
@@ -243,6 +292,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Headless, PollsStep, testing::ValuesIn(polls_cases), test_support::CaseName());
 
+// One mouse button: its word in the script, its bit in held and the index of its records.
+struct ButtonCase {
+    const char* name;
+    unsigned bit;
+    std::size_t record;
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ButtonDrag : public Headless, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonDrag, IsRecordedWhereItBeganAndWhereItEnded)
+{
+    const auto& c = GetParam();
+    // Each reading takes one step and sees it. The last move shows that the records keep their
+    // places when the pointer goes on.
+    auto d = display_of("move 10 20\ndown " + std::string(c.name) + "\nmove 30 40\nup\nmove 50 60\n");
+    const PointerInput& pointer = runtime().input.pointer;
+    d.serve(mr);
+    d.serve(mr);
+    EXPECT_EQ(pointer.held, c.bit);
+    EXPECT_TRUE(recorded(pointer.presses[c.record], 1, {10, 20}));
+    d.serve(mr);
+    EXPECT_EQ(pointer.position, (gfx::Point{30, 40}));
+    EXPECT_EQ(pointer.held, c.bit) << "held while it moves";
+    EXPECT_TRUE(recorded(pointer.releases[c.record], 0));
+    d.serve(mr);
+    EXPECT_EQ(pointer.held, 0u);
+    d.serve(mr);
+    EXPECT_EQ(pointer.position, (gfx::Point{50, 60}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button record " + std::to_string(i));
+        const bool dragged = i == c.record;
+        EXPECT_TRUE(recorded(pointer.presses[i], dragged ? 1 : 0, dragged ? gfx::Point{10, 20} : gfx::Point{}));
+        EXPECT_TRUE(recorded(pointer.releases[i], dragged ? 1 : 0, dragged ? gfx::Point{30, 40} : gfx::Point{}));
+    }
+}
+
+const ButtonCase button_cases[] = {
+    {"left", left_button, 0},
+    {"right", right_button, 1},
+    {"middle", middle_button, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headless, ButtonDrag, testing::ValuesIn(button_cases), test_support::CaseName());
+
 TEST_F(Headless, SnapWritesTheScreenAsShownInTheScriptsDirectory)
 {
     trace_test::TraceCapture trace;
@@ -468,11 +562,17 @@
     ASSERT_TRUE(running);
     serve_to_its_end(d, *running);
     EXPECT_EQ(d.steps_taken(), 0u);
-    // This one reading takes just the move of the click, which is why the count is 1 and the press
-    // is not checked.
+    // The first reading takes just the move of the click, which is why the count is 1 and no press
+    // is recorded yet. The two readings after it bring the press and the release.
     d.serve(mr);
     EXPECT_EQ(runtime().input.pointer.position, (gfx::Point{7, 8}));
     EXPECT_EQ(d.steps_taken(), 1u);
+    EXPECT_TRUE(recorded(runtime().input.pointer.presses[0], 0));
+    d.serve(mr);
+    d.serve(mr);
+    EXPECT_EQ(d.steps_taken(), 3u);
+    EXPECT_TRUE(recorded(runtime().input.pointer.presses[0], 1, {7, 8}));
+    EXPECT_TRUE(recorded(runtime().input.pointer.releases[0], 1, {7, 8}));
 }
 
 TEST_F(HeadlessText, SnapShowsTheTextScreenWhileTheProgramWaitsForALine)
